The tests for hostile analytics files are weaker than they look. When a dangling link stands at the analytics name, the check on its target compares empty with empty, so a file created through the link would pass. Whatever is set aside is checked only for being a link or not, so lost contents or changed permissions go unnoticed. Links and FIFOs are not tried at the older file's name. The tests should show that obstacles set aside are kept as they were, that link targets are untouched, and that new files are private, because this is the player's data.

The existing test for the analytics name plants an obstacle, records two screen visits and then looks at what is left. The idea is right, but the final checks are thinner than their messages suggest. The last one says that the target is untouched, yet it evaluates `hadTarget ? Read(outside) : ""` against `hadTarget ? kOutside : ""`. When `hadTarget` is false, both sides are the empty string, whatever is on disk.

The dangling link is the row where this matters most. Before the run `outside` does not exist, so `hadTarget` is false. Suppose the client followed the link once, created `outside`, wrote a line there and only then moved the link aside. The analytics name would hold a regular file, one entry would be kept, that entry would still be a link, and the last check would compare "" with "". The test would pass although the client had written outside its own folder.

The second weakness concerns the entry that was set aside. The test counts the names starting with "analytics.unreadable-" and checks whether the kept entry is a link. The header promises that the obstacle is moved aside as it is. A folder recreated empty would satisfy the present check, and so would a link that now points somewhere else. The folder row cannot reveal lost contents in any case, because it plants an empty folder.

The third gap is the older file's name. `OlderFile` gives the place a full file rolls over to, and the documented contract says that a folder there is moved aside. The cap test that comes before the cache folder test finishes by reading "inside" back from a kept folder, so it probably exercises that one obstacle. A link at the older name is just as interesting, because a roll that wrote through it would overwrite somebody else's file.

What all three need is a way to say what an entry is, and to compare that before and after. I want one helper, `Describe`, that returns a string for a path without following a link at it. The string holds the octal `st_mode`, which covers both the type and the permissions. For a link it adds the target, for a regular file the contents, and for a folder the description of each entry inside. A path that `lstat` cannot find is described as "missing".

I considered adding separate checks for each kind of obstacle instead, such as `read_symlink` for links and `Read` for files. That would put branches into the test body, and each new row would need its own expectation. It is also how the present conditional came to check nothing in one case. A string comparison needs no knowledge of the kind, and when it fails, gtest prints both descriptions, which is enough to see what changed.

With the dangling link, `Describe(outside)` gives "missing" before the run. If the client leaves the target alone, it gives "missing" afterwards and the check passes. If the client created a private file there, the second description would begin with "100600 holding" and the check would fail. For the link to a file, the description contains the text of `kOutside` and the mode of the file, so the old content check survives and a changed mode is caught as well.

A folder holding a file "inside" with the text "kept" is the other useful example. With a umask of 022 it is described as "40755 {inside: 100644 holding kept}". Today no row plants such a folder at the analytics name, and a kept folder that had lost its file would still pass `is_symlink` against `c.link`. With the new comparison, the empty replacement would be described as just "40755", which differs.

`Describe` has to be careful about what it opens. Reading a FIFO would block the test, and streaming from a folder fails in ways that depend on the standard library. So contents are read only when `S_ISREG` holds, and a FIFO is described by its mode alone. Directory order is unspecified, so the names from `NamesStartingWith` with an empty prefix are sorted before they are joined. This needs `<algorithm>`, and the octal formatting needs `<sstream>`.

The obstacles themselves should be available to two tests, so the table moves out of the first test to namespace scope as `kObstacles`. The four present rows stay, with the plain folder now named as empty. I add a folder with something in it, a link to a folder and a link to a FIFO. The last one is worth having because following it could block in `open()` just as a FIFO at the name itself would. The `link` field stays, since the explicit `is_symlink` check still states its intention clearly.

In the first test I also want the first visit, "Menu", to be found in the new file. At present only "Stats" is searched for, so an implementation that moved the obstacle aside but dropped the event that discovered it would pass. The comment above the test already says that the event goes to a new file. The same place is right for checking that the new file's mode is 0600, because the header says the file is readable by the user only.

For the older name, I want a test in which exactly one roll happens, so that its result can be compared exactly. The file holds 300 letters and a newline, which is 301 bytes, and the cap is the size of that text. Any further line would take the file past the cap, so one visit has to roll it. Afterwards the older name must hold those same 301 bytes in a regular file, and the analytics file must contain "Menu". The check for a regular file has to be fatal, because reading an unreplaced FIFO would hang.

What may be expected of the obstacle itself differs at the older name. The contract promises to set aside only a folder there. A link or FIFO can simply be replaced when the full file is moved over it, so I do not require a kept copy of those. For a folder I require exactly one kept entry with an unchanged description. Whether the obstacle is a folder is decided through `symlink_status`, so a link to a folder does not count as one. The target of every link must be unchanged in all rows.

These expectations rest on the documented contract and on moving entries by renaming them, which I infer from the wording "moved aside as it is" and still have to confirm by running the suite. I leave inode numbers out of the description, because they are a property of the filesystem rather than something the player cares about. No production code has to change, and no present check becomes weaker: the conditional comparison of the target gives way to one that also holds for a target that was never there.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// All that must survive when an entry is moved or left alone, as text to compare before and after:
+// its type and permissions, then a link's target, a file's contents or a folder's entries. Links are
+// not followed, and a FIFO is never opened, since that would block.
+std::string Describe(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        text << " link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << " holding " << Read(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        auto names = NamesStartingWith(path, "");
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) text << " {" << name << ": " << Describe(path / name) << "}";
+    }
+    return text.str();
 }
 
 // An environment variable set (or unset) for the test's scope, then put back.
@@ -89,28 +111,50 @@
 
 const std::string kOutside = "someone else's file\n";
 
+// Something other than a regular file, standing at a name the analytics use.
+struct Obstacle {
+    const char* name;
+    // Puts the obstacle at the first path; the second is a place in another folder for links to
+    // point to.
+    std::function<void(const fs::path& at, const fs::path& outside)> plant;
+    bool link;
+};
+
+const Obstacle kObstacles[] = {
+    {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+    {"an empty folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
+    {"a folder with something in it",
+     [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         std::ofstream(at / "inside") << "kept";
+     },
+     false},
+    {"a link to a file elsewhere",
+     [](const fs::path& at, const fs::path& outside) {
+         std::ofstream(outside) << kOutside;
+         fs::create_symlink(outside, at);
+     },
+     true},
+    {"a link to a folder elsewhere",
+     [](const fs::path& at, const fs::path& outside) {
+         fs::create_directory(outside);
+         std::ofstream(outside / "inside") << kOutside;
+         fs::create_symlink(outside, at);
+     },
+     true},
+    {"a link to a FIFO elsewhere",
+     [](const fs::path& at, const fs::path& outside) {
+         ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0);
+         fs::create_symlink(outside, at);
+     },
+     true},
+    {"a dangling link", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }, true},
+};
+
 // A FIFO at the name would block the window's thread in open(); a link, folder or FIFO is set
 // aside as it is and the event goes to a new file.
 TEST(HostileDesktopFiles, WhatIsNotARegularFileAtTheAnalyticsNameIsSetAside) {
-    const struct {
-        const char* name;
-        // Puts the obstacle at the analytics name; the second path is a place in another folder
-        // for links to point to.
-        std::function<void(const fs::path& file, const fs::path& outside)> plant;
-        bool link;
-    } cases[] = {
-        {"a FIFO", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
-        {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, false},
-        {"a link to a file elsewhere",
-         [](const fs::path& file, const fs::path& outside) {
-             std::ofstream(outside) << kOutside;
-             fs::create_symlink(outside, file);
-         },
-         true},
-        {"a dangling link", [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside, file); },
-         true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kObstacles) {
         SCOPED_TRACE(c.name);
         // Link targets live in a folder of their own, so they cannot be mistaken for something set
         // aside.
@@ -118,9 +162,10 @@
         const fs::path file = folder.path() / "analytics.jsonl";
         const fs::path outside = elsewhere.path() / "target";
         c.plant(file, outside);
-        // Noted before the analytics run. Only the row with a real target has text to compare at
-        // the end; the others compare empty with empty.
-        const bool hadTarget = fs::exists(outside);
+        // Noted before the analytics run. A target that is missing now, as a dangling link's is,
+        // must still be missing at the end.
+        const std::string planted = Describe(file);
+        const std::string target = Describe(outside);
         testing::internal::CaptureStderr();
         kv::JsonLinesAnalytics analytics(file);
         analytics.ScreenVisit("Menu");
@@ -130,12 +175,16 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         // symlink_status does not follow links, so a link to a regular file would fail here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        // The visit that met the obstacle must not be lost with it.
+        EXPECT_NE(Read(file).find("\"Menu\""), std::string::npos);
         EXPECT_NE(Read(file).find("\"Stats\""), std::string::npos);
         const auto keptAs = NamesStartingWith(folder.path(), "analytics.unreadable-");
         ASSERT_EQ(keptAs.size(), 1u) << messages;
         // The link itself must have been moved, not replaced by a copy of what it points to.
         EXPECT_EQ(fs::is_symlink(folder.path() / keptAs[0]), c.link);
-        EXPECT_EQ(hadTarget ? Read(outside) : "", hadTarget ? kOutside : "") << "the target is untouched";
+        EXPECT_EQ(Describe(folder.path() / keptAs[0]), planted) << "the obstacle is kept as it was";
+        EXPECT_EQ(Describe(outside), target) << "the target is untouched";
     }
 }
 
@@ -172,6 +221,41 @@
     EXPECT_EQ(Read(folder.path() / keptAs[0] / "inside"), "kept");
 }
 
+// Nothing at the older file's name stops a full file from rolling there, and a link at that name
+// does not lead the roll to its target.
+TEST(HostileDesktopFiles, AFullAnalyticsFileRollsWhateverStandsAtTheOlderName) {
+    const std::string full = std::string(300, 'x') + '\n';
+    for (const auto& c : kObstacles) {
+        SCOPED_TRACE(c.name);
+        TempDir folder, elsewhere;
+        const fs::path file = folder.path() / "analytics.jsonl";
+        const fs::path older = kv::JsonLinesAnalytics::OlderFile(file);
+        const fs::path outside = elsewhere.path() / "target";
+        std::ofstream(file) << full;
+        c.plant(older, outside);
+        const std::string planted = Describe(older);
+        const std::string target = Describe(outside);
+        // A link to a folder is a link here, not a folder.
+        const bool isFolder = fs::is_directory(fs::symlink_status(older));
+        testing::internal::CaptureStderr();
+        // The file is exactly as large as the cap allows, so a single visit has to roll it.
+        kv::JsonLinesAnalytics analytics(file, full.size());
+        analytics.ScreenVisit("Menu");
+        const std::string messages = testing::internal::GetCapturedStderr();
+        // Fatal, because reading a FIFO that is still there would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(older))) << messages;
+        EXPECT_EQ(Read(older), full);
+        EXPECT_NE(Read(file).find("\"Menu\""), std::string::npos);
+        EXPECT_EQ(Describe(outside), target) << "the target is untouched";
+        // Only a folder has to be set aside; the rolled file may simply replace a link or a FIFO.
+        if (isFolder) {
+            const auto keptAs = NamesStartingWith(folder.path(), "analytics.old.unreadable-");
+            ASSERT_EQ(keptAs.size(), 1u) << messages;
+            EXPECT_EQ(Describe(folder.path() / keptAs[0]), planted) << "the folder is kept as it was";
+        }
+    }
+}
+
 // A cache folder that is a link is the player's own doing: what it points to keeps its mode.
 TEST(HostileDesktopFiles, ALinkedCacheFolderIsNotFollowedToBeMadePrivate) {
     TempDir temp;
